The cases that pass a cell index outside the grid to `SetTitle`, `ResetWnd` and `SetFunctionParam` check nothing afterwards, so a call that landed on a real cell would go unnoticed. These tests should fail when such a call changes the title or PTZ mode of an existing cell.

The comment in the text test says that an index outside the grid is ignored, but the three calls under it (`SetTitle` with 4, `SetTitle` with -1 and `ResetWnd` with -1) are the end of the test. No expectation follows them, so as they stand they only prove that the program does not crash. The mouse mode test ends in the same way: `SetFunctionParam(9, MOUSE_MODE_PTZ)` is its last statement, marked as naming no cell, and nothing looks at the cells afterwards.

The mistake worth catching is an index that gets clamped or wrapped onto a real cell instead of being dropped. Suppose 4 were clamped to 3. Today cell 3 would take the title "none" and the test would still pass. With the new checks, cell 3 holds "3" before the call and is expected to hold "3" after it, so "none" fails. Likewise, if `ResetWnd(-1)` were clamped to cell 0, it would clear the title "0", and the comparison would fail on an empty string. This is why I title all four cells first: a wrong reset of a cell without a title would leave no trace.

For the mouse mode I need both directions. After the call with 9 and `MOUSE_MODE_PTZ`, none of the four cells may be in PTZ mode, which catches both clamping to 3 and wrapping 9 to 1. A stray `MOUSE_MODE_NORMAL` would be invisible on cells that are already normal, so I put cell 3 in PTZ mode, send `MOUSE_MODE_NORMAL` to index 9 and expect cell 3 to keep PTZ. Cell 3 is the one to watch because a clamped index would end there.

I compare `LabelText()` and `IsPtzMode()` on the cells, which these tests already read, rather than spying on signals, because the state of the cells is what the comments make claims about. The title loop needs only one pass at the end, since a wrong title or a wrong reset both leave a cell without its own number. Each loop adds the cell index to its failure message, so that a failure names the cell that was hit. I leave -1 out of the mouse mode test, because that test makes no claim about negative indexes today.

@@ -205,10 +205,15 @@
     EXPECT_EQ(QStringLiteral("No video"), Cell(grid, 2)->GetSurface()->Message());
     grid.SetMessage(2, QString());
     EXPECT_EQ(QString(), Cell(grid, 2)->GetSurface()->Message());
-    // An index outside the grid is ignored, on either side of the range.
+    // An index outside the grid is ignored, on either side of the range. Every cell has a title of
+    // its own first, so that a call landing on a real cell, such as the first or last, shows up.
+    for (int i = 0; i < 4; ++i)
+        grid.SetTitle(i, QString::number(i));
     grid.SetTitle(4, QStringLiteral("none"));  // no such cell
     grid.SetTitle(-1, QStringLiteral("none"));
     grid.ResetWnd(-1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QString::number(i), Cell(grid, i)->LabelText()) << "cell " << i;
 }
 
 TEST(MosaroTest, SpeedTextOfTheActiveCell)
@@ -334,7 +339,13 @@
     EXPECT_TRUE(Cell(grid, 1)->VideoArea()->IsPtzMode());
     grid.SetFunctionParam(1, MOUSE_MODE_NORMAL);
     EXPECT_FALSE(Cell(grid, 1)->VideoArea()->IsPtzMode());
+    // A mode meant for a missing cell reaches no other cell, whether it would switch PTZ on or off.
     grid.SetFunctionParam(9, MOUSE_MODE_PTZ);  // no such cell
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Cell(grid, i)->VideoArea()->IsPtzMode()) << "cell " << i;
+    grid.SetFunctionParam(3, MOUSE_MODE_PTZ);
+    grid.SetFunctionParam(9, MOUSE_MODE_NORMAL);
+    EXPECT_TRUE(Cell(grid, 3)->VideoArea()->IsPtzMode());
 }
 
 }  // namespace
